The squad test says in its comment that without the shot none of the three guards would come, but nothing checks this. If the guards wandered west by themselves, the test would still pass and prove nothing about hearing. I want the same scene also run with the pistol drawn and no shot fired, where every one of the guards must stay back by the measure the shot is judged by. If the program ends by itself while the squad is watched, the test should report that at once with the exit code, and not as a failure to end after SIGTERM.

The squad test puts the player 50 m west of the house, plays a record that fires his pistol, and follows the logged positions of guards 150, 151 and 191. It passes when each guard's nearest distance from the shot falls below 0.6 of his first distance. The comment above the test draws the conclusion that the shot brought them, and adds that without the shot none would come.

That last sentence is the weak point. The test observes that the guards approach, but it never observes the same scene without the cause. A guard whose patrol leads west, or a squad that reacts to something other than the noise, satisfies the same comparison. A regression in hearing could then stay hidden behind a movement that happens anyway.

The remedy is a control that differs from the squad test in one thing, the trigger. The player stands at the same place, on the same copy of the level, with the same record length and the same category key to draw the pistol. Leaving the record out altogether would be simpler, but the two runs would then also differ in the drawn weapon and in the way input reaches the player.

WriteShots therefore has to be able to write a record without shots. Today the trigger condition is t >= 45 && t % nEvery < 2, so an nEvery of 0 is a division by zero as soon as t reaches 45. A value larger than the record, such as 1000, happens to give no shot, because no tick from 45 to 119 leaves a remainder below 2. That works only by accident of the numbers, so I prefer to let 0 mean no shot and to say so in the comment.

The record with nEvery 8 stays what it is. With 120 ticks, the first press falls on ticks 48 and 49, the next on 56 and 57, and the last on 112 and 113, which makes nine presses. With nEvery 0, the new check in front stops the expression before the remainder is computed, so the fire channel stays at 0 through all 120 ticks while tick 5 still selects the sidearm.

The measuring code is now a lambda inside the squad test, together with the two arrays it fills. Copying it into a second test would invite the two to drift apart, and a control that measures differently from the test it supports is worth little. I move the measurement into the fixture as ApproachOf, which returns a small Approach with the first and nearest distance, and the 0.6 goes into its Limit so that both tests judge by one number.

Take a guard first logged 50 m from the player, so that his limit is 30 m. If he gets as near as 25 m, the squad test accepts him under the present lines and under the new ones, since 25 is below 30. In the control the same 25 m is a failure, because there the nearest distance must be at least the limit. A guard who only drifts to 45 m passes the control and fails the squad test.

A guard who is never logged needs care. Both of his distances stay at -1, so Limit gives -0.6, and the nearest distance of -1 would count as below it. The waiting loop therefore asks first whether vFirst is at least 0, which does the work of the present check on avNearest. After the loop, the assertion that he was logged at all runs before either test compares his distances with the limit.

The setup, the waiting and these common checks go into WatchSquad, which takes the firing interval, the time limit and the place for the three results. It still requires each guard to start more than 20 m away, because a guard who starts beside the player would make either test meaningless. Since fatal assertions in a helper only return from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it never compares results that were not filled in.

There is a second fault in the present waiting loop. Its condition calls HasEnded and drops the answer without setting isEnded. If the program crashes during the watch, the loop stops, but ExpectEndsInOrder still believes that the program is running. It passes its first assertion, sends SIGTERM to a process that is gone, and enters its loop of up to 400 rounds.

HasEnded probably succeeds only once for a child, because a child that has been waited for cannot be waited for again. Suppose the program ends with code 139 ten seconds into the watch. Under the present lines that code is stored in nCode, but the final wait can never see the end, so the failure speaks about SIGTERM. Under the new lines isEnded becomes true in that round, and ExpectEndsInOrder fails at its first assertion.

I also let that first assertion print nCode. Until now it shows only the output, which may say little after a crash, while the code tells a signal from an ordinary exit. This matters more for the control than for the squad test, because a program that dies early leaves guards who have not moved, and the distance check alone would be satisfied. The call to ExpectEndsInOrder at the end of the control is what rules that out.

The time limit is a compromise. The squad test keeps its 90 s and stops as soon as all three guards have come, so it usually costs less. The control normally has to wait in full, because it waits for something that should not happen. I give it 45 s, half of the squad's limit, which leaves ample time for a guard who walks west unprompted to show it without making the suite much slower. The control does not claim anything about what happens later than that.

The control's expectation rests on the sentence that already stands in the squad test's comment, so it asks for no new behaviour from the program. Its failure would mean that either the sentence or the chosen place is wrong, and both are worth knowing. The shared printed line and the check on the starting distance speak of the player and not of the shot, because one of the two runs has no shot. The squad test otherwise keeps its checks and its limits.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr double kMetre = 4096.0;
+// The level tasks of the house's three guards, and a place 50 m west of the house (metres east and
+// north), beyond the guards' eyes but in their hearing.
+constexpr int kGuards[3] = {150, 151, 191};
+constexpr double kWest[2] = {-46.0, 34.0};
 
 std::string Slurp(const std::string& zPath) {
     std::ifstream tFile(zPath);
@@ -134,14 +138,14 @@
     }
     std::string Output() { return Slurp(zGame + "/output.txt") + Slurp(zGame + "/warninglog.txt"); }
     // The played input "Playback:<zName>" of nTicks ticks: the sidearm's category key, then the
-    // trigger pressed for two ticks in every nEvery from tick 45.
+    // trigger pressed for two ticks in every nEvery from tick 45 (not at all when nEvery is 0).
     void WriteShots(const std::string& zName, int nTicks, int nEvery) {
         std::ofstream tRecord(zGame + "/" + zName + "_Human0_Mission1.bin", std::ios::binary);
         for (int t = 0; t < nTicks; t++) {
             float av[HUMANINPUT_CHANNELS] = {};
             av[HUMANINPUT_WEAPON_SELECT] = HUMANINPUT_NO_WEAPON;
             if (t == 5) av[HUMANINPUT_WEAPON_CATEGORY_1 + 1] = 1.0f;
-            if (t >= 45 && t % nEvery < 2) av[HUMANINPUT_FIRE] = 1.0f;
+            if (nEvery > 0 && t >= 45 && t % nEvery < 2) av[HUMANINPUT_FIRE] = 1.0f;
             tRecord.write(reinterpret_cast<const char*>(av), sizeof(av));  // little-endian floats
         }
     }
@@ -157,8 +161,24 @@
         }
         return at;
     }
+    // A guard's first and nearest distance from a place (metres); negative when he was never logged.
+    struct Approach {
+        double vFirst = -1.0, vNearest = -1.0;
+        // Nearer than this he has come at least 40% of the way.
+        double Limit() const { return 0.6 * vFirst; }
+    };
+    // The approach of level task nId to pvPlace (metres east and north), as logged so far.
+    Approach ApproachOf(int nId, const double* pvPlace) {
+        Approach t;
+        for (const auto& at : Logged(nId)) {
+            const double d = std::hypot(at.first - pvPlace[0], at.second - pvPlace[1]);
+            if (t.vFirst < 0.0) t.vFirst = d;
+            if (t.vNearest < 0.0 || d < t.vNearest) t.vNearest = d;
+        }
+        return t;
+    }
     void ExpectEndsInOrder() {
-        ASSERT_FALSE(isEnded) << Output();
+        ASSERT_FALSE(isEnded) << "the program ended by itself with code " << nCode << "\n" << Output();
         kill(nPid, SIGTERM);
         for (int i = 0; i < 400 && !isEnded; i++) {
             isEnded = HasEnded(nPid, &nCode);
@@ -176,6 +196,33 @@
         ASSERT_TRUE(WaitForPort(nPort, true, 90)) << "the level never loaded\n" << Output();
         EXPECT_FALSE(WaitForPort(nPort, false, 8)) << "the level ended\n" << Output();
         ExpectEndsInOrder();
+    }
+    // The player at kWest draws his pistol and fires it every nEvery ticks (0: not at all). The
+    // approach of each of kGuards to him goes to ptSquad, after nSeconds or once all have come.
+    void WatchSquad(int nEvery, int nSeconds, Approach* ptSquad) {
+        const uint16_t nPort = PutLevel(-1.0, "Terminal_64.isHacked", kWest);
+        ASSERT_GT(nPort, 0) << Slurp(zGame + "/probe.txt");
+        WriteShots("squad", 120, nEvery);
+        std::vector<std::string> azWords = {"WinInput", "Playback:squad"};
+        for (int nId : kGuards) azWords.push_back("LogPosition:" + std::to_string(nId));
+        StartLevel(azWords);
+        ASSERT_TRUE(WaitForPort(nPort, true, 90)) << "the level never loaded\n" << Output();
+        bool haveAllCome = false;
+        for (int i = 0; i < nSeconds * 2 && !haveAllCome && !isEnded; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            isEnded = HasEnded(nPid, &nCode);
+            haveAllCome = true;
+            for (int k = 0; k < 3; k++) {
+                const Approach t = ptSquad[k] = ApproachOf(kGuards[k], kWest);
+                haveAllCome = haveAllCome && t.vFirst >= 0.0 && t.vNearest < t.Limit();
+            }
+        }
+        for (int k = 0; k < 3; k++) {
+            const Approach& t = ptSquad[k];
+            ASSERT_GE(t.vFirst, 0.0) << "guard " << kGuards[k] << " never logged\n" << Output();
+            printf("guard %d: %.1f m from the player at first, %.1f m at the nearest\n", kGuards[k], t.vFirst, t.vNearest);
+            EXPECT_GT(t.vFirst, 20.0) << "guard " << kGuards[k] << " started near the player";
+        }
     }
     std::string zDir, zGame;
     pid_t nPid = -1;
@@ -205,39 +252,22 @@
 // squad searches round where it was heard, and all three guards (level tasks 150, 151 and 191, as
 // the program logs them) come at least 40% of the way towards it. Without the shot none would.
 TEST_F(Zul2Alarm, TheSquadComesToWhereAShotWasHeard) {
-    const double kShot[2] = {-46.0, 34.0};
-    const uint16_t nPort = PutLevel(-1.0, "Terminal_64.isHacked", kShot);
-    ASSERT_GT(nPort, 0) << Slurp(zGame + "/probe.txt");
-    WriteShots("shot", 120, 8);
-    const int kGuards[3] = {150, 151, 191};
-    StartLevel({"WinInput", "Playback:shot", "LogPosition:150", "LogPosition:151", "LogPosition:191"});
-    ASSERT_TRUE(WaitForPort(nPort, true, 90)) << "the level never loaded\n" << Output();
-    // Each guard's first and nearest distance from the shot (metres), as logged.
-    double avFirst[3], avNearest[3];
-    auto Measure = [&] {
-        for (int k = 0; k < 3; k++) {
-            avFirst[k] = avNearest[k] = -1.0;
-            for (const auto& at : Logged(kGuards[k])) {
-                const double d = std::hypot(at.first - kShot[0], at.second - kShot[1]);
-                if (avFirst[k] < 0.0) avFirst[k] = d;
-                if (avNearest[k] < 0.0 || d < avNearest[k]) avNearest[k] = d;
-            }
-        }
-    };
-    bool isNear = false;
-    for (int i = 0; i < 180 && !isNear && !HasEnded(nPid, &nCode); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Measure();
-        isNear = true;
-        for (int k = 0; k < 3; k++) isNear = isNear && avNearest[k] >= 0.0 && avNearest[k] < 0.6 * avFirst[k];
-    }
-    Measure();
-    for (int k = 0; k < 3; k++) {
-        ASSERT_GE(avFirst[k], 0.0) << "guard " << kGuards[k] << " never logged\n" << Output();
-        printf("guard %d: %.1f m from the shot at first, %.1f m at the nearest\n", kGuards[k], avFirst[k], avNearest[k]);
-        EXPECT_GT(avFirst[k], 20.0) << "guard " << kGuards[k] << " started near the shot";
-        EXPECT_LT(avNearest[k], 0.6 * avFirst[k]) << "guard " << kGuards[k] << " never came to the shot\n" << Output();
-    }
+    Approach atSquad[3];
+    ASSERT_NO_FATAL_FAILURE(WatchSquad(8, 90, atSquad));
+    for (int k = 0; k < 3; k++)
+        EXPECT_LT(atSquad[k].vNearest, atSquad[k].Limit())
+            << "guard " << kGuards[k] << " never came to the shot\n" << Output();
+    ExpectEndsInOrder();
+}
+
+// The same scene with the pistol drawn but never fired: there is nothing to hear, so none of the
+// guards comes that far towards the player, and it is the shot that brings them in the test above.
+TEST_F(Zul2Alarm, TheSquadStaysAwayWhenNoShotIsFired) {
+    Approach atSquad[3];
+    ASSERT_NO_FATAL_FAILURE(WatchSquad(0, 45, atSquad));
+    for (int k = 0; k < 3; k++)
+        EXPECT_GE(atSquad[k].vNearest, atSquad[k].Limit())
+            << "guard " << kGuards[k] << " came without a shot\n" << Output();
     ExpectEndsInOrder();
 }
 
